The constructor of the engine status window handles its three buttons, "Item", "スレッド" and "Cancel", in several passes. It goes over the same list of buttons twice, then places each button with the same alignment arguments. It also works out the side column's width by subtracting one constant from another. Anyone who changes how these buttons look has to keep those passes in step. Please simplify this so that creating, measuring and placing a button are each described once. The window must look and behave exactly as it does now, including the widening for long captions.

The constructor creates three buttons in its initializer list and then returns to them several times. One loop over `{item_, threads_, cancel_}` finds the widest caption, and a second loop over the same list sets the fixed size and turns `autoDefault` off. After that, three `addWidget` calls repeat the arguments `0, Qt::AlignHCenter`. None of this is wrong at run time, but what makes something a button of this column is spread over the whole constructor body, and a fourth button would have to be worked into each of those passes.

The column width has a similar problem. `kColumnWidth - kButtonWidth + button_width` is 50 - 45 plus the measured width, so the value that matters is the 5 pixels by which the column is wider than its buttons. The constant 50 is only correct while the buttons keep their minimum width, and the comment above the loops has to explain that the column keeps its margin. A constant that holds the margin itself says this directly, and the width becomes `button_width + kColumnMargin`.

I split the work by when it can happen. Turning `autoDefault` off depends on nothing but the button, so it belongs with creation, in `make_button`. The size is different, because the common width is known only once every caption exists. `common_button_width` therefore takes the finished buttons and returns a number, and `add_button` applies that number while it puts the button into the layout. The constructor then reads in the order create, measure, place, and the measuring step no longer shares a variable with the code that changes the buttons.

I considered one helper that takes a table of buttons and vertical positions and builds the whole column. It would need a small struct and a running bottom edge to turn positions into gaps, which is a lot of machinery for three buttons at fixed places. I also considered passing the gap to `add_button`, but the first button has no gap, so the layout would gain an empty spacer item for it. I leave the two `addSpacing` calls in the constructor, where they keep their present expressions, and the layout holds the same items in the same order.

Two sets of example widths show that the measuring is unchanged. Suppose the longest caption has a horizontal advance of 30 pixels. The present loop compares 45 with 30 + 10 and keeps 45, and the column becomes 50 - 45 + 45 = 50. The new function starts from `kButtonWidth`, makes the same comparison and returns 45, and the column becomes 45 + 5 = 50. With an advance of 40 pixels, the present code gives buttons of 50 and a column of 50 - 45 + 50 = 55. The new code gives 50 and 50 + 5 = 55.

The vertical positions do not move either. The first gap is 27 - 22 = 5 and the second is 81 - 27 - 22 = 32, both before and after, and every button is still `kButtonHeight` tall. The tops therefore stay at 0, 27 and 81 within the column.

The order of calls deserves a check, because Qt widgets can be sensitive to it. `setAutoDefault(false)` now runs during member initialization, before the captions are measured. That is safe, since the `QDialog` base is already constructed and the buttons are given `this` as their parent there today. The measurement uses the button's font metrics and text, which `autoDefault` does not affect, and the final size is fixed explicitly. The buttons are still measured before `side->setLayout(column)` hands them to the side widget, so they are measured under the same parent as now.

Little else has to follow. `common_button_width` takes a `std::initializer_list`, so I include that header by name. The comment on the constants has to describe the margin instead of the column width, and the explanation about not cutting "スレッド" moves to the function that ensures it. The members keep their names and types, so the class's accessors, such as `item_button()` and `thread_button()`, return the same objects as before.

A test can pin this down through those accessors. It should check that the three buttons share one width of at least 45, that each is 22 high, and that `autoDefault()` is false for each of them. It should also check that the width is at least the advance of the "スレッド" caption plus 10, and that the parent widget of the buttons is exactly 5 pixels wider than a button. Once the dialog is laid out, the buttons' y positions should be 0, 27 and 81. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/queue/download_manager.h"
 #include "gui/qt_text.h"
@@ -13,14 +14,38 @@
 
 namespace {
 
-// The buttons' column beside the box, the buttons in it, and where the
-// second and third button stand below the first.
-constexpr int kColumnWidth = 50;
+// How much wider the column beside the box is than its buttons, the buttons'
+// least width and their height, and where the second and third button stand
+// below the first.
+constexpr int kColumnMargin = 5;
 constexpr int kButtonWidth = 45;
 constexpr int kButtonHeight = 22;
 constexpr int kThreadButtonY = 27;
 constexpr int kCancelButtonY = 81;
 constexpr int kCaptionPadding = 10;
+
+// A button that Enter does not press from elsewhere in the dialog.
+QPushButton* make_button(const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The one width of the buttons: 45 pixels, or as wide as the longest caption
+// needs in its font, so that "スレッド" is not cut.
+int common_button_width(std::initializer_list<const QPushButton*> buttons) {
+  int width = kButtonWidth;
+  for (const QPushButton* b : buttons) {
+    width = std::max(width, b->fontMetrics().horizontalAdvance(b->text()) + kCaptionPadding);
+  }
+  return width;
+}
+
+// Sizes `button` and puts it below what the column holds so far.
+void add_button(QVBoxLayout& column, QPushButton* button, int width) {
+  button->setFixedSize(width, kButtonHeight);
+  column.addWidget(button, 0, Qt::AlignHCenter);
+}
 
 }  // namespace
 
@@ -28,9 +53,9 @@
     : QDialog(parent),
       manager_(manager),
       box_(new QPlainTextEdit(this)),
-      item_(new QPushButton(QStringLiteral("Item"), this)),
-      threads_(new QPushButton(QString::fromUtf8("スレッド"), this)),
-      cancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
+      item_(make_button(QStringLiteral("Item"), this)),
+      threads_(make_button(QString::fromUtf8("スレッド"), this)),
+      cancel_(make_button(QStringLiteral("Cancel"), this)) {
   setWindowTitle(QString::fromUtf8("Torvane動作状況 (デバッグ用)"));
   box_->setReadOnly(true);
   box_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -38,25 +63,15 @@
   auto* column = new QVBoxLayout;
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  // 45 pixels, or as wide as the longest caption needs in this font, so
-  // that "スレッド" is not cut; the column keeps its margin around them.
-  int button_width = kButtonWidth;
-  for (QPushButton* b : {item_, threads_, cancel_}) {
-    button_width =
-        std::max(button_width, b->fontMetrics().horizontalAdvance(b->text()) + kCaptionPadding);
-  }
-  for (QPushButton* b : {item_, threads_, cancel_}) {
-    b->setFixedSize(button_width, kButtonHeight);
-    b->setAutoDefault(false);
-  }
-  column->addWidget(item_, 0, Qt::AlignHCenter);
+  const int button_width = common_button_width({item_, threads_, cancel_});
+  add_button(*column, item_, button_width);
   column->addSpacing(kThreadButtonY - kButtonHeight);
-  column->addWidget(threads_, 0, Qt::AlignHCenter);
+  add_button(*column, threads_, button_width);
   column->addSpacing(kCancelButtonY - kThreadButtonY - kButtonHeight);
-  column->addWidget(cancel_, 0, Qt::AlignHCenter);
+  add_button(*column, cancel_, button_width);
   column->addStretch();
   auto* side = new QWidget(this);
-  side->setFixedWidth(kColumnWidth - kButtonWidth + button_width);
+  side->setFixedWidth(button_width + kColumnMargin);
   side->setLayout(column);
 
   auto* layout = new QHBoxLayout(this);
